The gallery's workspace scene shows its video wall in one arrangement only, four single-cell panes in a 2 x 2 grid. A pane that spans several cells, a lone pane or a denser wall cannot be looked at in the editing mode without changing the source. Let whoever starts the gallery choose the wall through the environment variable UI_GALLERY_WORKSPACE_LAYOUT, with the values 2x2, 1x1, 3x3 and 1+5, the last being one large pane with five small ones around it. When the variable is unset or has another value, the scene must stay 2 x 2 as today.

The scene's constructor fills a GridLayout from a braced list of four UIGridCellRect values written directly in the for statement, and then hands it to controller_->applyLayout. The four blocks are {0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1} and {1, 1, 1, 1}, so each pane covers exactly one cell. Nothing outside the constructor can influence that list, because the constructor has no parameter and makeWorkspaceViewScene calls it without arguments.

That is a real limit for a gallery scene. A UIGrid item covers a block of whole cells, so the wall has a kind of pane that this scene never puts on screen. A pane that is two cells wide and two high probably has different proportions in the editing mode from a single cell, and a 3 x 3 wall has much smaller panes than a 2 x 2 one. Someone working on that look currently has to rewrite the list and rebuild the tool.

The choice has to come from somewhere that needs no new declaration. makeWorkspaceViewScene is declared without parameters in its header, and its callers rely on that signature. An environment variable lets the factory keep its signature and still gives the person who starts the gallery a say. The factory is also the right place to read it: the constructor then receives plain cells and does not need to know where they came from.

I prefer a short table of named layouts to parsing a general "columns x rows" text. A parser could only describe uniform grids, so it would miss the spanning pane, which is the most interesting case here. It would also need bounds for absurd sizes and rules for malformed numbers. With a table, every layout on offer is one that I have written out and can check by eye, and selecting one is a comparison with std::strcmp.

The table holds four entries. "2x2" comes first and carries the same four blocks in the same order as the present loop, which makes it the natural default. "1x1" is the single block {0, 0, 0, 0}, and "3x3" has nine single cells. "1+5" starts with {0, 0, 1, 1}; block bounds are inclusive in UIGrid, so this pane covers columns 0 and 1 and rows 0 and 1. Five single cells fill the rest of the 3 x 3 area, so no two blocks overlap and no cell is left empty.

Two inputs show the difference. With UI_GALLERY_WORKSPACE_LAYOUT unset, the present loop pushes four blocks, and the new code pushes the same four because chosenWallCells returns the cells of the first table entry. With the variable set to "1+5", the present code ignores it and still pushes four blocks. The new code pushes six, and the first of them covers four cells while the other five cover one each, which accounts for all nine cells of the area.

The edge cases are all about the variable's value. std::getenv returns a null pointer when the variable is unset, so the comparison loop runs only for a non-null name. An empty string, a typo such as "2x3" or a different spelling matches no entry and falls through to the default. I accept that this fallback is silent, since the wall on screen immediately shows which layout is in use, and the comment on chosenWallCells states the rule. The value is read each time the factory runs, so a scene made later follows the environment at that moment.

The rest of the construction can stay as it is. The GridLayout is still filled by push_back, applied once through the controller and then destroyed. The largest choice has nine panes, well below the 64 items that UIGrid declares as its maximum. One point still has to be checked on screen: the scene also applies a favorite, and the favorite panel's contract says that applying one lets the manager rebuild the wall. The 2 x 2 wall is documented as the result of that sequence, so other layouts probably survive it in the same way.

Two comments need care. The comment at the top of the source speaks of the layout without saying where it comes from, so it should mention the variable and the default. The header describes the scene with a 2 x 2 wall, and that remains accurate for a gallery started without the variable, so existing uses and any stored reference picture should be unaffected.

A test should pin down the default first: with the variable unset, and again with an unknown value, the wall should hold four single-cell items. It should then set "1+5" before calling makeWorkspaceViewScene and expect six items, exactly one of which spans two columns and two rows. "1x1" and "3x3" should give one and nine items. Such a test must restore the variable afterwards, because the environment is shared by the whole process and would otherwise leak into the next scene.

@@ -2,11 +2,15 @@
  * Sets up a session workspace view in the constructor and takes it apart again in the destructor.
  * Loading the view comes first, since the layout, the favorite and the editing mode are then
  * applied to it through the controller. A few animation steps between two layouts bring the screen
- * to rest before it is shown.
+ * to rest before it is shown. The wall is 2 x 2 unless UI_GALLERY_WORKSPACE_LAYOUT names another
+ * of the layouts below.
  */
 #include "workspace_view_scene.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/favorites/favorite_manager.h"
 #include "app/favorites/ui_favorite_panel.h"
@@ -30,11 +34,50 @@
   return c;
 }
 
+// The environment variable that names the wall's layout.
+constexpr char kLayoutVariable[] = "UI_GALLERY_WORKSPACE_LAYOUT";
+
+// A layout of the wall and the name that selects it. The blocks are inclusive, as in UIGrid.
+struct WallLayout {
+  const char* name;
+  std::vector<UIGridCellRect> cells;
+};
+
+// The layouts the scene offers, the default first.
+std::vector<WallLayout> wallLayouts() {
+  return {
+      {"2x2",
+       {UIGridCellRect{0, 0, 0, 0}, UIGridCellRect{1, 0, 1, 0}, UIGridCellRect{0, 1, 0, 1},
+        UIGridCellRect{1, 1, 1, 1}}},
+      {"1x1", {UIGridCellRect{0, 0, 0, 0}}},
+      {"3x3",
+       {UIGridCellRect{0, 0, 0, 0}, UIGridCellRect{1, 0, 1, 0}, UIGridCellRect{2, 0, 2, 0},
+        UIGridCellRect{0, 1, 0, 1}, UIGridCellRect{1, 1, 1, 1}, UIGridCellRect{2, 1, 2, 1},
+        UIGridCellRect{0, 2, 0, 2}, UIGridCellRect{1, 2, 1, 2}, UIGridCellRect{2, 2, 2, 2}}},
+      // One pane of 2 x 2 cells with five single cells around it.
+      {"1+5",
+       {UIGridCellRect{0, 0, 1, 1}, UIGridCellRect{2, 0, 2, 0}, UIGridCellRect{2, 1, 2, 1},
+        UIGridCellRect{0, 2, 0, 2}, UIGridCellRect{1, 2, 1, 2}, UIGridCellRect{2, 2, 2, 2}}},
+  };
+}
+
+// The cells of the layout the environment names; the default's when the variable is unset or
+// names none of them.
+std::vector<UIGridCellRect> chosenWallCells() {
+  const std::vector<WallLayout> layouts = wallLayouts();
+  if (const char* name = std::getenv(kLayoutVariable)) {
+    for (const WallLayout& layout : layouts) {
+      if (std::strcmp(layout.name, name) == 0) return layout.cells;
+    }
+  }
+  return layouts.front().cells;
+}
+
 // Owns the workspace view's controller and what it works on, and takes the view out before
 // they go.
 class WorkspaceViewScene final : public UIView {
  public:
-  WorkspaceViewScene() : UIView({0, 0}, {1024, 600}) {
+  explicit WorkspaceViewScene(const std::vector<UIGridCellRect>& wallCells) : UIView({0, 0}, {1024, 600}) {
     setBackgroundColor(palette(17));
     services_.heap = utils::defaultHeap();
     context_ = std::make_unique<app::SessionWorkspaceContext>(&services_);
@@ -45,10 +88,7 @@
     controller_->viewWillAppear(nullptr, nullptr);
 
     GridLayout cells;
-    for (const UIGridCellRect& cell : {UIGridCellRect{0, 0, 0, 0}, UIGridCellRect{1, 0, 1, 0},
-                                       UIGridCellRect{0, 1, 0, 1}, UIGridCellRect{1, 1, 1, 1}}) {
-      cells.push_back(cell);
-    }
+    for (const UIGridCellRect& cell : wallCells) cells.push_back(cell);
     controller_->applyLayout(&cells);
     cells.destroy();
 
@@ -88,4 +128,6 @@
 
 }  // namespace
 
-std::shared_ptr<UIView> makeWorkspaceViewScene() { return std::make_shared<WorkspaceViewScene>(); }
+std::shared_ptr<UIView> makeWorkspaceViewScene() {
+  return std::make_shared<WorkspaceViewScene>(chosenWallCells());
+}
